Console completion should accept the same spacing as execution. Blanks before the command word, or extra blanks after "rcon ", currently stop completion from recognising the command, although the line still runs. Such text should complete as if the surplus blanks were not typed.

The two halves of the console disagree about spacing. SplitConsoleLine cuts a line at tabs, newlines and spaces and only keeps a word when stop is greater than start, so blanks before a word or repeated between words have no effect on execution. AutoCompleteConsoleInput only lowers the text and tests it against kRconPrefix. Leading blanks therefore stay in rest, and when the text is remote, exactly one space after "rcon" is removed with the prefix.

Take "  he". Today rest is "  he" with both spaces. The loop over consoleCommands presumably matches names against rest from its first character, and no command name starts with a space, so nothing is found. With the blanks skipped, rest is "he", the same as for unspaced input, and it should complete to "help " if that is the only matching name. For "rcon  he" with two spaces, rest is " he" today and becomes "he". For "  rcon he", remote is false today because the text starts with a space; it becomes true once the blanks are gone before the test.

I want one definition of a separator, so the set used by SplitConsoleLine becomes a named constant that completion shares. Running completion through SplitConsoleLine itself is tempting, but it would lose the trailing space that tells "rcon " from "rcon", and it would hide whether arguments follow the command word. Erasing up to find_first_not_of is enough: if the text holds only separators, the search gives npos and erase clears the whole string, while text without surplus blanks is left as it is.

Two results are visible to a caller. The surplus blanks are not restored in the completed text, which is harmless because execution ignores them. Text made only of blanks now behaves like empty text, and "rcon " followed by more blanks behaves like "rcon " alone. A tab directly after "rcon" is still not taken as the remote prefix, because kRconPrefix requires a space there. Tests should compare spaced and unspaced forms of local and remote text, include blank-only text, and confirm that "rcon_password" is still treated as a local name.

@@ -12,6 +12,9 @@
 // The trailing space matters: it keeps "rcon_password" from being taken for a remote command
 // during completion.
 const char* const kRconPrefix = "rcon ";
+
+// What separates the words of a line, for executing it and for completing it alike.
+const char* const kSeparators = "\t\n ";
 
 std::string Lower(std::string text)
 {
@@ -31,7 +34,7 @@
     {
         // For "say  hi" the first pass takes "say", the second finds a separator right at its
         // start and adds nothing, and the third takes "hi" up to the end of the line.
-        const size_t end = line.find_first_of("\t\n ", start);
+        const size_t end = line.find_first_of(kSeparators, start);
         const size_t stop = end == std::string::npos ? line.size() : end;
         if (stop > start)
             words.push_back(line.substr(start, stop - start));
@@ -94,9 +97,17 @@
 std::string CUserInterface::AutoCompleteConsoleInput(const std::string& text)
 {
     std::string rest = Lower(text);
+    // Executing a line ignores separators before its words, so completing it does too; they are
+    // not put back into the result. For a text of nothing else the search gives npos, which
+    // erases all of it.
+    rest.erase(0, rest.find_first_not_of(kSeparators));
     const bool remote = StartsWith(rest, kRconPrefix);
     if (remote)
+    {
         rest.erase(0, std::char_traits<char>::length(kRconPrefix));
+        // The prefix holds one space; more may stand before the remote command.
+        rest.erase(0, rest.find_first_not_of(kSeparators));
+    }
 
     std::vector<std::string> candidates;
     for (const CConsoleCommand* entry : consoleCommands)
